Starting the browser game is harder to follow than it should be. main carries the whole start-up sequence and ends it in two separate places, each showing its own page message and returning 1. Loading the data names the data folder twice and turns a fault into text twice. The status export has to know which parts of the running game are made before it may ask for them. Please tidy this so that each of these is decided in one place. The page messages, the stderr line, the exit codes, the start-up order and the status text must stay as they are.

main does two jobs at present. It builds the game step by step through the reference web, and it decides what the player sees when a step fails. The second job is written out twice: a data fault calls ShowPageMessage and returns 1, and a canvas that is not open calls ShowPageMessage and returns 1 with a different text. Any further start-up check would have to repeat that pair of statements, and forgetting one of them would give either a blank page or a wrong exit code.

LoadData has a smaller version of the same repetition. It constructs DataFolder(kDataDir) once for web.data.Load and again for startup.json, although both reads concern the same folder. It also calls Text() in two branches, because it returns a string instead of the DataError that both loads already produce. GameData::Load returns std::optional<DataError>, and LoadResult::error() gives a DataError, so the common type is there already and the early conversion gains nothing.

The third awkward place is coinboard_web_status. Its condition tests game, then game->engine, then game->canvas, and then dereferences the last two. Which members must exist before a status makes sense is knowledge about WebGame, so it belongs with WebGame. Only the question whether there is a WebGame at all belongs to the exported function.

I therefore move the sequence into a function StartGame that takes the WebGame and returns an std::optional<std::string>: the message for the page, or nothing when the game is running. main then makes the WebGame, calls StartGame, and has a single failure branch that shows the message and returns 1. This follows the convention LoadData already has, where an empty optional means success, so a reader meets one idiom instead of two.

I considered making the start-up a member function of WebGame, which would remove the web. prefixes. LoadData is already a free function taking WebGame&, though, and turning both into members would rewrite many more lines for little gain. A small helper that shows a message and returns 1 would be another option, but main would still hold every construction step and every exit. Exceptions do not fit either, since the loading code reports its faults by value.

The two failures are not quite identical, and the difference has to survive. A data fault is also printed to stderr as the bare fault text, without the sentence that the page puts in front of it. The canvas failure prints nothing from this function. For that reason StartGame keeps the fprintf in the data branch, and main does not print the returned message. Printing it in main would look tidier, but it would change the stderr line for bad data and add a new line when WebGL 2 is missing.

Take a startup.json whose fault reads "startup.json: /introTitle: expected a string, found an integer". Under the present lines LoadData returns that string, main prints it to stderr, shows "The game data could not be loaded: startup.json: /introTitle: expected a string, found an integer", and returns 1. Under the new lines LoadData returns the DataError, and StartGame calls Text() once, prints the same string and returns the same sentence, which main shows before it returns 1. For a browser without WebGL 2, both versions show "This game needs WebGL 2." and return 1.

Order and lifetime need care. game is still assigned before anything else is made, so a status request that arrives during start-up finds the same partly built WebGame as it does now. The engine is still made before the canvas, the event log is attached and both scenes are registered before LoadScene, and the sound and the loop follow. lastSceneIndex is still read from the scene before the loop starts. The callback passed to loop->Start captures web by reference and outlives StartGame, just as it outlives main today. That is sound because web refers to the WebGame owned by game, not to a local object.

For the status I add StatusJson to WebGame. It returns "null" while engine or canvas is empty and otherwise passes both to GameStatusJson together with gameFrames. coinboard_web_status keeps its static string, so the returned pointer remains valid until the next call, and it falls back to "null" itself only when game is empty. I deliberately keep the test at whether the canvas has been made, not whether it is open. After a WebGL 2 failure the canvas object exists but is not open, and the present condition lets that case through to GameStatusJson. Changing this would alter behaviour, so it is a separate question.

No other file has to change. The exported function keeps its name, signature and C linkage, which the page probably relies on, and the new functions are internal to this translation unit. DataError needs no further include, because scenes/GameData.h already declares a Load that returns it by value inside an optional.

A test should pin down what can be seen from outside. With faulty data, the page message must carry the prefix, stderr must carry the bare fault text, and main must return 1. With a canvas that does not open, only the WebGL 2 sentence should appear on the page, again with exit code 1. On a normal start, with and without skip-intro, the status should name scene 1 and scene 0 respectively right after main returns, and gameFrames should count up only once frames run in the game scene.

@@ -49,16 +49,48 @@
         if (lastSceneIndex == kGameSceneIndex && ++gameFrames == 1) emscripten_console_log("coinboard: game scene ready");
         lastSceneIndex = engine->scene().buildIndex();
     }
+
+    // The text GameStatus.h describes; "null" until the engine and the canvas are made.
+    std::string StatusJson() const {
+        if (!engine || !canvas) return "null";
+        return GameStatusJson(*engine, *canvas, gameFrames);
+    }
 };
 
 std::unique_ptr<WebGame> game;  // from main on, for as long as the page lives
 
-// Loads the data; returns the fault's text, or nothing.
-std::optional<std::string> LoadData(WebGame& web) {
-    if (auto fault = web.data.Load(DataFolder(kDataDir))) return fault->Text();
-    LoadResult<StartupSceneData> startup = DataFolder(kDataDir).Load<StartupSceneData>("startup.json");
-    if (!startup) return startup.error().Text();
+// Loads the data; returns the first fault, or nothing.
+std::optional<DataError> LoadData(WebGame& web) {
+    const DataFolder folder(kDataDir);
+    if (auto fault = web.data.Load(folder)) return fault;
+    LoadResult<StartupSceneData> startup = folder.Load<StartupSceneData>("startup.json");
+    if (!startup) return startup.error();
     web.startup = startup.value();
+    return std::nullopt;
+}
+
+// Makes the game and hands the page's frames to its loop; returns what the
+// page is to say when the game cannot run, or nothing once it is running.
+std::optional<std::string> StartGame(WebGame& web) {
+    if (const std::optional<DataError> fault = LoadData(web)) {
+        const std::string text = fault->Text();
+        std::fprintf(stderr, "%s\n", text.c_str());
+        return "The game data could not be loaded: " + text;
+    }
+    web.engine = std::make_unique<Engine>(
+        std::make_unique<KeyValueStore>(std::make_unique<BrowserStorageBackend>(web.storage, web.log, LocalTimestamp())),
+        web.log);
+    Engine& engine = *web.engine;
+    web.canvas.emplace(engine.input(), engine.ui().textEntry(), web.log);
+    if (!web.canvas->IsOpen()) return "This game needs WebGL 2.";
+    engine.publisherSdk().AttachEventLog(web.events);
+    RegisterGameScene(engine, web.data);
+    RegisterStartupScene(engine, web.startup);
+    engine.LoadScene(PageAddressHas("skip-intro") ? kGameSceneIndex : kStartupSceneIndex);
+    web.sound.emplace(engine.audio(), web.log);
+    web.loop.emplace(engine, *web.canvas, web.log);
+    web.lastSceneIndex = engine.scene().buildIndex();  // loaded at once, outside a frame
+    web.loop->Start([&web] { web.AfterFrame(); });
     return std::nullopt;
 }
 
@@ -67,35 +99,15 @@
 // window.coinboard.status() (see index.html): valid until the next call.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* coinboard_web_status() {
     static std::string text;
-    text = game && game->engine && game->canvas ? GameStatusJson(*game->engine, *game->canvas, game->gameFrames)
-                                                           : "null";
+    text = game ? game->StatusJson() : "null";
     return text.c_str();
 }
 
 int main() {
     game = std::make_unique<WebGame>();
-    WebGame& web = *game;
-    if (const std::optional<std::string> fault = LoadData(web)) {
-        std::fprintf(stderr, "%s\n", fault->c_str());
-        ShowPageMessage(("The game data could not be loaded: " + *fault).c_str());
+    if (const std::optional<std::string> message = StartGame(*game)) {
+        ShowPageMessage(message->c_str());
         return 1;
     }
-    web.engine = std::make_unique<Engine>(
-        std::make_unique<KeyValueStore>(std::make_unique<BrowserStorageBackend>(web.storage, web.log, LocalTimestamp())),
-        web.log);
-    Engine& engine = *web.engine;
-    web.canvas.emplace(engine.input(), engine.ui().textEntry(), web.log);
-    if (!web.canvas->IsOpen()) {
-        ShowPageMessage("This game needs WebGL 2.");
-        return 1;
-    }
-    engine.publisherSdk().AttachEventLog(web.events);
-    RegisterGameScene(engine, web.data);
-    RegisterStartupScene(engine, web.startup);
-    engine.LoadScene(PageAddressHas("skip-intro") ? kGameSceneIndex : kStartupSceneIndex);
-    web.sound.emplace(engine.audio(), web.log);
-    web.loop.emplace(engine, *web.canvas, web.log);
-    web.lastSceneIndex = engine.scene().buildIndex();  // loaded at once, outside a frame
-    web.loop->Start([&web] { web.AfterFrame(); });
     return 0;
 }
